The labels for a file's sound streams give a number, the codec with its channels and a language. A film with its main sound and a commentary, both stereo AC3 in English, therefore gets two labels that differ only in their number, although the file often tells them apart. The label should also show the stream's title and mark commentary, audio description, hearing-impaired, dubbed, original and karaoke sound, in brackets before the language. A role the title already names is not repeated, and overlong titles are shortened. Streams with neither title nor such a mark keep today's label.

Each label in `soundStreams` is put together from a running number, `soundName(stream)` and, when the `language` tag is present and is not "und", that language. Nothing else in the stream's description reaches the text. This is enough when the sound streams differ in codec, channels or language, but not in the common case of a second stereo track in the same language.

Take two stereo AC3 streams tagged "eng", the second flagged as a comment. Today they read "Sound 1: AC3 stereo, eng" and "Sound 2: AC3 stereo, eng", so a user who has to pick the commentary can only guess. With the role included, the second becomes "Sound 2: AC3 stereo (commentary), eng" and the first stays exactly as it is.

The information is already at hand. The loop reads `tags` for the language, and a stream's title is another tag of the same object. The roles are flags in the `disposition` object, which `isCoverArt` already reads for `attached_pic`. So no further ffprobe run should be needed, only a second look at the JSON that the loop holds.

I do not want to put this into `soundName`. That function is a public display name, and the tests pin results such as "AAC stereo" for it, while the media facts use names of this kind for the main sound. The title and the role belong to telling streams of one file apart, which is the job of the labels, so the extra text joins the label in `soundStreams` alone.

The position matters because `streamLanguage` takes a track's language from the end of the label, after a comma and a space. The language must therefore stay last, and the new text goes before it. Brackets are safer than another comma-separated part: a stream titled "eng" without a language tag gives "(eng)" at the end, which cannot be mistaken for a language code, whereas a plain ", eng" would be.

For the flags I turn the body of `isCoverArt` into a small `flagged` helper that takes the flag's name, and let `isCoverArt` call it with "attached_pic". The rule stays the same: no disposition object, or no such flag in it, means not flagged. Reading the disposition a second time in its own way would invite the two places to drift apart.

The roles worth showing are the ones that help a person choose: comment, visual_impaired, hearing_impaired, dub, original and karaoke. Each gets a plain wording in a fixed table, and a stream with several flags shows them in the table's order, separated by commas. I leave out `default`, because it says which stream a player starts with and nothing about what is heard in it.

Titles and roles often say the same thing. A stream titled "Director's Commentary" with the comment flag should read "(Director's Commentary)" and not have "commentary" behind it once more. So a role is skipped when the title contains its wording, compared in lower case. A title such as "With the director" does not contain it, and the result is "(With the director, commentary)".

That comparison needs a lower-case copy of the title, and the only lowering code here sits inside `lowerExtension`. I move it into a `lower` function beside `upper`, with the same pass through unsigned char, and `lowerExtension` returns its result. It changes ASCII letters as before and still gives an empty text for a name without an extension. The role wordings are ASCII, so this is sufficient for the search.

A title is free text from whoever made the file, so it needs some tidying before it goes into a one-line label. `QString::simplified` trims the ends and folds line breaks and runs of blanks into single spaces, which also makes a title of blanks count as no title. Anything over 60 UTF-16 units is cut to 59 and gets an ellipsis. Cutting bytes of the `std::string` could split a UTF-8 character, so I cut the `QString`, and if the cut falls inside a surrogate pair I drop the stray half as well. The role search runs on the shortened title, so a role whose wording is cut off is still shown.

For callers, the number of labels, their order and their numbering do not change, because each stream still yields one label and the number still counts the labels made so far. The build asks for the sound streams of its source files, so it sees the longer text where a title or a role exists. I expect it to rely only on the count and the language at the end, but any code that compares whole labels has to be checked for files with titled streams. The kept probe answers are not involved, since `soundStreams` neither uses nor fills them.

Tests would best use a small file with several sound streams: one without title and role, whose label must stay as it is today, one with the comment flag and a language, one whose title already contains "Commentary", and one with a title but no language. For the last, `streamLanguage` should still fall back to "en" even when the title is "fra". A title of more than 60 characters, ideally with a character outside the basic plane at the cut, would cover the shortening. The existing expectations for cover art and for `playable` probably cover the two helpers that now share code.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "media/FileStamp.h"
 #include "media/JsonFields.h"
@@ -54,14 +55,19 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    // Through unsigned char for the same reason as in `upper`.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // "Clip.MOV" gives "mov"; a name without an extension gives an empty text, which callers must
 // expect.
 std::string lowerExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lower(std::move(extension));
 }
 
 // "%.3f" without the locale.
@@ -202,11 +208,15 @@
 
 namespace {
 
-// A stream without a disposition, or without the flag in it, counts as ordinary video.
-bool isCoverArt(const json& stream) {
+// Whether the stream's disposition sets the flag. A stream without a disposition, or without the
+// flag in it, counts as not flagged.
+bool flagged(const json& stream, const char* flag) {
     const json* disposition = JsonFields::object(stream, "disposition");
-    return disposition && JsonFields::integer(*disposition, "attached_pic").value_or(0) != 0;
-}
+    return disposition && JsonFields::integer(*disposition, flag).value_or(0) != 0;
+}
+
+// A stream that is not flagged counts as ordinary video.
+bool isCoverArt(const json& stream) { return flagged(stream, "attached_pic"); }
 
 // "25/1" gives 25, while "0/0" has no ratio and "90000/1" is out of range, so both give none and
 // let the caller try another field.
@@ -320,6 +330,51 @@
     return *numerator / *denominator;
 }
 
+namespace {
+
+// The title the stream carries, on one line and short enough for a label; empty without one.
+std::string soundTitle(const json& stream) {
+    constexpr int longest = 60;
+    const json* tags = JsonFields::object(stream, "tags");
+    if (!tags) return {};
+    // Line breaks and runs of blanks become single spaces, so a title of blanks alone ends up
+    // empty.
+    QString title = QString::fromStdString(JsonFields::text(*tags, "title").value_or("")).simplified();
+    if (title.size() > longest) {
+        title.truncate(longest - 1);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QChar(0x2026); // the ellipsis
+    }
+    return title.toStdString();
+}
+
+// What tells the stream from others of the same kind, ready to follow its name:
+// " (With the director, commentary)". Empty when it has neither a title nor a role.
+std::string soundNotes(const json& stream) {
+    // ffprobe's disposition flags with the words shown for them, in the order they are shown.
+    static const std::vector<std::pair<const char*, std::string>> roles = {
+        {"comment", "commentary"},
+        {"visual_impaired", "audio description"},
+        {"hearing_impaired", "hearing impaired"},
+        {"dub", "dubbed"},
+        {"original", "original"},
+        {"karaoke", "karaoke"},
+    };
+    std::string notes = soundTitle(stream);
+    const std::string title = lower(notes);
+    for (const auto& [flag, role] : roles) {
+        // A title such as "Director's Commentary" already tells the role.
+        if (!flagged(stream, flag) || title.find(role) != std::string::npos) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += role;
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+}
+
+} // namespace
+
 // Asks ffprobe on each call, for the sound streams alone, and does not use or fill the kept
 // answers.
 std::vector<std::string> soundStreams(const fs::path& file) {
@@ -336,6 +391,9 @@
         std::string label = "Sound " + std::to_string(labels.size() + 1) + ": " + soundName(stream);
         const json* tags = JsonFields::object(stream, "tags");
         const auto language = tags ? JsonFields::text(*tags, "language") : std::nullopt;
+        // Before the language, which is read back from the label's end. The brackets keep a title
+        // such as "eng" from being taken for one.
+        label += soundNotes(stream);
         // "und" is the language code for undetermined and would tell the user nothing.
         if (language && *language != "und") label += ", " + *language;
         labels.push_back(std::move(label));
